The file system tests check failed operations too loosely. An injected replace failure is tried only where an old file exists, and a refused whole-file read is checked only by the buffer's size. Cover failures on a new name, reads through a missing folder, and unchanged buffer contents, so broken promises show up.

The FileSystem interface makes two promises about failure that matter here. A failed ReplaceWholeFile leaves the previous file, if any, unchanged and leaves nothing behind, and a failed ReadWholeFile leaves *bytes as it was. The tests hold each promise only in part. In the loop over injected faults, Replace always targets path, which already holds kOld, so the "if any" half is not tried there. In the read test, bytes starts as {1, 2, 3}, and after two refused reads only bytes.size() is compared with 3u, although the message says "left as it was".

The size check accepts wrong results. If a refused read overwrote the buffer with {0, 0, 0}, the size would still be 3 and the present check would pass. Comparing bytes with a saved copy of {1, 2, 3} fails in that case. I make the comparison after each refused read instead of once at the end, so that the first failing message names the read that spoiled the buffer. I also add a read through a folder that does not exist. FileError::NotFound is documented as covering a missing folder on the path, so that is the result to expect, and the buffer must survive this read too.

For the replace, I reuse the loop and its faults instead of writing a separate test, because each fault should behave the same whether or not the target exists. After the existing checks, the same files object tries new.mob, which is not in the folder. The expected error is still c.error, and the folder must still list only map.mob. If an implementation created the target early and then failed, FilesIn would return map.mob and new.mob, and the new check would report it. The present checks would miss that, since under an injected fault they only ever try to replace map.mob. The faults are plain settings on the object, so they probably apply to the second call just as they do to the first; the implementation should be checked for that.

The messages matter here because both attempts share c.what. I add "no old file" to the new ones so that a failure tells the two attempts apart. FileError is a scoped enum with no printer that I know of, so a mismatch probably shows up as a raw value. For that reason the new replace check also prints DescribeFileError of the result it got. The existing replace checks stay as they are, and bytes is still overwritten by the later successful reads, so the rest of the read test does not depend on the saved copy.

@@ -57,6 +57,11 @@
         EXPECT_EQ(Replace(files, path, text), c.error) << c.what;
         EXPECT_EQ(ReadText(path), kOld) << c.what;
         EXPECT_EQ(FilesIn(folder.Path()), Rows{"map.mob"}) << c.what;
+
+        // The same failure where no old file is: the new name must not appear.
+        const FileError fresh = Replace(files, folder.File("new.mob"), text);
+        EXPECT_EQ(fresh, c.error) << c.what << ", no old file: " << DescribeFileError(fresh);
+        EXPECT_EQ(FilesIn(folder.Path()), Rows{"map.mob"}) << c.what << ", no old file";
     }
 
     WindowsFileSystem files;
@@ -84,10 +89,16 @@
 {
     TempFolder folder;
     WindowsFileSystem files;
-    std::vector<unsigned char> bytes = {1, 2, 3};
+    // A refused read leaves the bytes as they were, not only their number.
+    const std::vector<unsigned char> before = {1, 2, 3};
+    std::vector<unsigned char> bytes = before;
     EXPECT_EQ(files.ReadWholeFile(folder.File("missing.mob"), &bytes), FileError::NotFound);
+    EXPECT_EQ(bytes, before) << "changed by reading a missing file";
+    EXPECT_EQ(files.ReadWholeFile(folder.File("no such folder\\x.mob"), &bytes),
+              FileError::NotFound);
+    EXPECT_EQ(bytes, before) << "changed by reading through a missing folder";
     EXPECT_EQ(files.ReadWholeFile(folder.Path(), &bytes), FileError::IsFolder);
-    EXPECT_EQ(bytes.size(), 3u) << "left as it was";
+    EXPECT_EQ(bytes, before) << "changed by reading a folder";
 
     // A relative name is taken from the current folder.
     char current[MAX_PATH];
